When a repository sets `core.commentChar` to something other than "#", a squash or amend during a rebase keeps git's own lines. The "This is a combination of" headers, the messages of skipped commits and the "Please enter the commit message" help all stay in the text, because only "#" is recognised. They should go whatever prefix git wrote them with, also when the headers and the help carry different prefixes. An author's own "# Please enter the commit message" line should no longer cut the message short when git's help uses another prefix. Ordinary "#" texts must come out as they do today.

`without_git_comment_lines` recognises git's lines by literal text that includes the comment character. `kHelpStart` is "# Please enter the commit message", the openings in `squash_header` and `skipped_header` start with "# ", and the test inside a skipped section asks for "# " or a bare "#". Git lets the user choose that character through `core.commentChar`, and newer versions accept a longer string. With any other choice, none of these comparisons is true for a line that git wrote.

A squash of two commits with ";" shows the effect. The text opens with "; This is a combination of 2 commits." and "; This is the 1st commit message:", then has "Add parser", then "; This is the commit message #2:", then "Fix typo". It ends with "; Please enter the commit message for your changes. Lines starting" and "; with ';' will be ignored, and an empty message aborts the commit." Today `squash_header` is false for all of these, the loop never breaks, and each line is copied to `out`. The function returns the text as it received it.

Whether those lines end up in the commit depends on the cleanup mode git runs with, which I still have to check. The function exists so that an author's line starting with "#" can survive, so git is probably told not to strip comments itself. In that case the headers and the help become part of the commit message.

There is a second fault with the same cause. With ";" as git's character, a line such as "# Please enter the commit message in English" can only be the author's. The present loop still breaks there and drops the rest of the author's text. Simply accepting more characters next to "#" would leave that fault in place, so I need to know which prefix git used.

The obvious source is the configuration, but asking git for `core.commentChar` does not fit here. `without_git_comment_lines` takes only the message, and the parameterised test calls it that way, so its signature should stay. The value would also be incomplete: with "auto", git picks a character that suits the message, and the configuration does not say which one it picked. The text itself does say, so I read the prefix from there.

Guessing from one line is too risky. A subject such as "Fix: This is a combination of 2 commits." would give "Fix:" as a prefix, and the subject would be thrown away. I therefore believe a prefix only when two adjoining lines agree on it. For the headers these are the first two lines of the text: the combination line, then the header of the first message, either kept or skipped. Git writes them in that order at the very top, so no other position needs to be tried.

The help gives even better evidence, because its second line quotes the prefix: "with ';' will be ignored". I take what stands before "Please enter the commit message" on one line and require the next line to start with the same prefix and to name it between quotes. This search runs from the end of the text, since git puts its help after the author's words. If an author quotes an older help block higher up, git's own block is still the one that decides.

I keep the two prefixes apart in a small struct, `CommentPrefixes`. The rebase composes the headers and the commit that follows adds the help, so under "auto" they can probably differ: the headers make "#" a used character, and the commit then moves to ";". A single shared prefix would fix one half of such a text and leave the other. With two, "#" headers and ";" help are both removed.

Both members default to "#", which keeps today's results for ordinary texts. A text that has only the line "# Please enter the commit message" without its second line gives no confirmed prefix, so the default applies and the loop breaks there as it does now. The same holds for "# This is the commit message #2:" in a text whose first line is not a combination header. An unconfirmed prefix other than "#" leaves the text alone, which is the safer mistake, because nothing of the author's is lost.

The phrases now have to be compared without their prefix. `git_remark` returns the text after the prefix and one space, or an empty view when the line does not begin that way, and `squash_header` and `skipped_header` take that remark instead of the whole line. None of the phrases is empty, so an empty remark never matches. The "#" in "This is the commit message #2:" is a number sign that git writes literally, not its comment character, so it stays in the phrase.

For the ";" squash above, `comment_prefixes` finds ";" for the headers from the first two lines and ";" for the help from the last two. The three headers are skipped, the loop breaks at the help, and the result is "Add parser", two blank lines and "Fix typo" with a final newline. That is what the same text with "#" gives. For a text made of "Document the template", a blank line, "# Please enter the commit message in English", "was missing." and the ";" help, today's result is only "Document the template". The new result runs through "was missing.".

Inside a skipped section the check uses the prefix of the headers, because git comments out the folded message with the same character it used for the header above it. With ";" headers, "; fixup! Add parser" under "; The commit message #2 will be skipped:" goes, and so does a bare ";". An uncommented line there is still copied, as now. A line with a tab directly after the prefix is also still copied; that is a separate question and I leave it as it is.

The prefixes are views into `message`, which outlives the call, or into the constant default "#", so nothing needs to be copied except the short string that quotes the prefix for the comparison. `text_lines` now has to be kept in a named vector, because it is read once for the prefixes and once for the stripping. The comment at the top that speaks of one pass over the lines becomes false with that, so it has to mention the earlier look for the prefix.

The tests should pin the full ";" squash, a skipped message under ";", a prefix of more than one character such as "//", and "#" headers followed by ";" help. They should also hold the negative cases: a subject "Fix: This is a combination of 2 commits." stays when the second line is not git's header, and an author's "# Please enter the commit message" line survives when the help uses ";". The existing "#" cases need no change and guard the default.

@@ -2,8 +2,9 @@
  * Fills the message file that git hands to its editor during a rebase. The last command in git's
  * done list picks the path: a reword takes its text from the pending messages in the rebase state
  * file, under that file's lock, and uses the entry up; anything else is git's own text, read back,
- * stripped of git's comment lines and written over itself. The stripping is one pass over the
- * lines that remembers only whether the current section belongs to a skipped message.
+ * stripped of git's comment lines and written over itself. The stripping first learns from the
+ * text which comment prefixes git used (core.commentChar can change them), then makes one pass
+ * over the lines that remembers only whether the current section belongs to a skipped message.
  */
 #include "history_actions/rebase_message_editor.h"
 
@@ -24,7 +25,19 @@
 namespace {
 
 constexpr std::string_view kDoneFile = "rebase-merge/done";
-constexpr std::string_view kHelpStart = "# Please enter the commit message";
+constexpr std::string_view kDefaultCommentPrefix = "#";
+// How git's own lines go on after the comment prefix and a space.
+constexpr std::string_view kHelpOpening = "Please enter the commit message";
+constexpr std::string_view kCombinationOpening = "This is a combination of ";
+constexpr std::string_view kFirstMessageKept = "This is the 1st commit message:";
+constexpr std::string_view kFirstMessageSkipped = "The 1st commit message will be skipped:";
+
+// The comment prefixes of one message. The rebase writes the headers and the commit after it
+// writes the help, so with core.commentChar set to "auto" the two can differ.
+struct CommentPrefixes {
+  std::string_view headers = kDefaultCommentPrefix;
+  std::string_view help = kDefaultCommentPrefix;
+};
 
 // Runs of blanks yield no empty words. The results are views into `line`, so its text must outlive
 // them.
@@ -38,6 +51,23 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+bool has_comment_prefix(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) && line.substr(prefix.size()).starts_with(' ');
+}
+
+// The text after the comment prefix and its space; empty for a line that does not begin so.
+std::string_view git_remark(std::string_view line, std::string_view prefix) {
+  return has_comment_prefix(line, prefix) ? line.substr(prefix.size() + 1) : std::string_view();
+}
+
+// What stands before `opening` and the space ahead of it: git's comment prefix, if the line is
+// git's at all. The caller has to confirm that with the line that follows.
+std::optional<std::string_view> prefix_before(std::string_view line, std::string_view opening) {
+  std::size_t at = line.find(opening);
+  if (at == std::string_view::npos || at < 2 || line[at - 1] != ' ') return std::nullopt;
+  return line.substr(0, at - 1);
 }
 
 // The id of the commit git rewords now: the last done line, when it is a reword.
@@ -103,19 +133,45 @@
   return write_file_atomically(lock, sibling_temp_path(*path), bytes);
 }
 
-bool squash_header(std::string_view line) {
-  return line.starts_with("# This is a combination of ") ||
-         line.starts_with("# This is the 1st commit message:") ||
-         line.starts_with("# This is the commit message #") ||
-         line.starts_with("# The 1st commit message will be skipped:") ||
-         line.starts_with("# The commit message #");
-}
-
-// Tells the skipped headers from the rest that squash_header accepts: "# The commit message #2
-// will be skipped:" passes, "# This is the commit message #2:" does not.
-bool skipped_header(std::string_view line) {
-  return line.starts_with("# The 1st commit message will be skipped:") ||
-         (line.starts_with("# The commit message #") && line.ends_with(" will be skipped:"));
+bool first_message_header(std::string_view remark) {
+  return remark.starts_with(kFirstMessageKept) || remark.starts_with(kFirstMessageSkipped);
+}
+
+// The "#" before a message's number is git's literal text, whatever the comment prefix is.
+bool squash_header(std::string_view remark) {
+  return remark.starts_with(kCombinationOpening) || first_message_header(remark) ||
+         remark.starts_with("This is the commit message #") ||
+         remark.starts_with("The commit message #");
+}
+
+// Tells the skipped headers from the rest that squash_header accepts: "The commit message #2
+// will be skipped:" passes, "This is the commit message #2:" does not.
+bool skipped_header(std::string_view remark) {
+  return remark.starts_with(kFirstMessageSkipped) ||
+         (remark.starts_with("The commit message #") && remark.ends_with(" will be skipped:"));
+}
+
+// The prefixes git used in this message. Each is believed only when two adjoining lines bear it,
+// so that an author's "Fix: This is a combination of ..." does not pass for git's; without such a
+// pair the default stands.
+CommentPrefixes comment_prefixes(const std::vector<std::string_view>& lines) {
+  CommentPrefixes prefixes;
+  if (lines.size() < 2) return prefixes;
+  // A squash text opens with the combination line and the header of the first message.
+  std::optional<std::string_view> headers = prefix_before(lines[0], kCombinationOpening);
+  if (headers && first_message_header(git_remark(lines[1], *headers))) prefixes.headers = *headers;
+  // Searched from the end because git's help comes after the author's text, which may quote one.
+  for (std::size_t next = lines.size() - 1; next > 0; --next) {
+    std::optional<std::string_view> help = prefix_before(lines[next - 1], kHelpOpening);
+    if (!help) continue;
+    // The second line of the help names the prefix: "; with ';' will be ignored, ...".
+    std::string naming = "with '" + std::string(*help) + "' will be ";
+    if (git_remark(lines[next], *help).starts_with(naming)) {
+      prefixes.help = *help;
+      break;
+    }
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -123,16 +179,21 @@
 std::string without_git_comment_lines(std::string_view message) {
   std::string out;
   bool skipping = false;  // inside a folded commit's message, which git comments out
-  for (std::string_view line : text::text_lines(message, false)) {
-    if (line.starts_with(kHelpStart)) break;
-    if (squash_header(line)) {
+  const std::vector<std::string_view> lines = text::text_lines(message, false);
+  const CommentPrefixes prefixes = comment_prefixes(lines);
+  for (std::string_view line : lines) {
+    if (git_remark(line, prefixes.help).starts_with(kHelpOpening)) break;
+    std::string_view remark = git_remark(line, prefixes.headers);
+    if (squash_header(remark)) {
       // Each header sets the state afresh, so a kept message after a skipped one is copied again.
-      skipping = skipped_header(line);
+      skipping = skipped_header(remark);
       continue;
     }
     // Outside a skipped section a line such as "# note" can be the author's own, so it is copied.
-    // Inside one only commented lines go.
-    if (skipping && (line.starts_with("# ") || line == "#")) continue;
+    // Inside one only commented lines go, and git comments them with the prefix of the headers.
+    if (skipping && (has_comment_prefix(line, prefixes.headers) || line == prefixes.headers)) {
+      continue;
+    }
     out += line;
     out += '\n';
   }
